The program icon tests leave out the active look, and a failure names only the requested size, not the look. Painting is tried once, at the origin, in the normal look, and only one middle pixel is examined. Please cover the active look too, and check that an icon painted away from the origin stays inside its rectangle in the four looks, at several sizes.

The loop over looks asks for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`, so `QIcon::Active` is never requested. Its only trace is `SCOPED_TRACE(c.asked)`, which means that a failure at 20 px says 20 but does not say which of the looks went wrong. The painting check is thinner still. It calls `icon.paint` with `QRect(0, 0, 32, 32)` and the default mode, then reads the alpha at (16, 16). `programIcon()` serves both the windows and the tray item, and either of them may well paint it at some offset inside a larger surface.

A rectangle at the origin cannot show whether the offset is respected. Suppose painting ignored the top left of the rectangle and always drew at (0, 0): the present check would still read 255 at (16, 16) and pass. With a margin of 6 and a size of 32, the rectangle is `QRect(6, 6, 32, 32)` in a 44 by 44 image. The same fault would then put pixels into the first six rows and columns, so the count of touched pixels outside the rectangle would almost certainly not be 0. Correct painting gives 255 at (22, 22), 0 at (6, 6) and a count of 0.

I add `QIcon::Active` to the existing loop, because the size and alpha expectations there should hold for it just as they do for the other looks. A second trace with the mode as an `int` makes a failure identify both the size and the look. Painting gets a test of its own, since it needs a separate surface for each size and look. The short check at the origin stays, as it is still the plainest case and costs nothing.

The background is transparent, so alpha alone tells painted pixels from untouched ones, and I need to assume nothing about the colours in the picture. I compute the middle as `margin + size / 2` and avoid `QRect::center()`, which for an even size lands one pixel earlier: 21 instead of 22 in the example above. The sizes are 20, 32, 40 and 256. I leave out anything above 256, because whether painting then enlarges the picture or centres it is a separate question that this test should not settle. I also compare no colours between looks, since how a disabled or selected icon is tinted probably depends on the style.

The outside pixels are counted first and compared once, because an `EXPECT_EQ` per pixel could flood the output with thousands of failures. At 256 px the image is 268 by 268, which is a small scan even when repeated for four looks. The test relies on painting giving the same shape as `pixmap` at these sizes, which is probably how the icon works. It does not prove that each look is visibly different, only that each one is painted whole and in the right place.

@@ -36,7 +36,8 @@
     const struct { int asked, given; } cases[] = {{20, 20}, {40, 40}, {256, 256}, {300, 256}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(int(mode));
             const QImage picture = icon.pixmap(c.asked, c.asked, mode).toImage();
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), QSize(c.given, c.given));
@@ -54,4 +55,33 @@
     EXPECT_EQ(qAlpha(painted.pixel(16, 16)), 255);
 }
 
+// Painted into a spot of a larger surface, the icon lands in that spot and leaves the rest alone, in
+// every look.
+TEST(ProgramIcon, PaintsInsideTheGivenRectangleInEveryLook) {
+    const QIcon icon = programIcon();
+    const int margin = 6;
+    for (int size : {20, 32, 40, 256}) {
+        SCOPED_TRACE(size);
+        const QRect spot(margin, margin, size, size);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(int(mode));
+            QImage surface(QSize(size + 2 * margin, size + 2 * margin), QImage::Format_ARGB32_Premultiplied);
+            surface.fill(Qt::transparent);
+            QPainter painter(&surface);
+            icon.paint(&painter, spot, Qt::AlignCenter, mode);
+            painter.end();
+            EXPECT_EQ(qAlpha(surface.pixel(margin + size / 2, margin + size / 2)), 255);
+            EXPECT_EQ(qAlpha(surface.pixel(margin, margin)), 0); // the rounded corner
+            int touchedOutside = 0;
+            for (int y = 0; y < surface.height(); ++y) {
+                for (int x = 0; x < surface.width(); ++x) {
+                    if (!spot.contains(x, y) && qAlpha(surface.pixel(x, y)) != 0)
+                        ++touchedOutside;
+                }
+            }
+            EXPECT_EQ(touchedOutside, 0);
+        }
+    }
+}
+
 } // namespace
